While someone types on the test page, the wizard can lose their place. Whenever the logic writes text to an edit field, the cursor jumps to the end and any selection disappears, even if the field already shows that text. A correction in the middle of a PIN can therefore continue in the wrong spot. Starting a run also moves the keyboard focus off a control that gets disabled, and it is not given back. Writing to a field should keep the user's place, and a run that ends on the same page should return the focus to the control that had it, if that control is still usable.

Text from the logic reaches edit fields in two places, the `QLineEdit` branch of `SetText` and the `put` lambda in `WriteFields`, and both call `QLineEdit::setText` unconditionally. Qt documents that call as clearing the selection, clearing the undo history and moving the cursor to the end of the line. It does so even when the new text equals the text already shown. `WriteFields` makes this worse, because it writes the PIN, the PUK and the new PIN together, so a call meant to change one field also resets the other two.

This matters because of when such writes can happen. The adapter tells the logic about each user edit through events such as `OnPinChanged`, and the logic has only `ReadFields` and `WriteFields` to work with the three fields together. It is probable that a handler reads the fields, adjusts something and writes all of them back, though that still has to be checked in the logic. Whatever it does today, an operation that sets field contents should not disturb someone who is typing when the contents do not change.

Take a PIN field that shows 124. The user puts the cursor after the 2 and types 3, so the field holds 1234 with the cursor at position 3. If the handler now writes 1234 back, the present code calls `setText` and the cursor lands at position 4, so the next digit goes after the 4. With a comparison first, the text is equal, nothing is called, and the cursor stays at 3 with the selection and undo history intact.

When the text does differ, the cursor still needs a sensible place. Keeping the old index is the obvious choice, but it is wrong in two common cases. An empty field has its cursor at 0, so filling it with 1234 would leave the cursor in front of the text, whereas today it ends up behind it. And if a character just typed is dropped, the old index is one too far. I count the characters behind the cursor instead and keep that count.

The count handles both cases. An empty field has none behind the cursor, so after 1234 is written the cursor is at 4, exactly as now. For a field holding 12a3 with the cursor at 3, one character is behind it; if 123 is written, the cursor goes to 3 - 1 = 2, between the 2 and the 3, where the user was typing. The present code would put it at 3. If the new text is shorter than the count, the position is clamped to 0. I take the length from the field after `setText`, not from the argument, because a field with a maximum length may cut the text.

The second way to lose one's place is the run. `StartRun` calls `SetRunInputs(false)`, which turns three of the page's inputs (the reader list, the unblock box and the new PIN) and the wizard buttons off while the worker is busy. When Qt disables the widget that has the focus, it passes the focus to another widget or clears it. Nothing in `StartRun` or in the call it queues back to `EndRun` remembers where the focus was. A user who presses Enter in the new PIN field and stays on the page after a failed run finds the keyboard somewhere else, although the field is enabled again.

I therefore note `dialog_->focusWidget()` just before `SetRunInputs(false)`; afterwards would be too late, since the focus has already moved. The header stays as it is, so I add no member and leave the signature of `EndRun` alone. The noted widget travels through the worker lambda into the queued call instead. A `QPointer` suits this, because it becomes null if the widget goes away, and the worker only copies it and never touches the widget.

The focus goes back after `EndRun` returns, because by then the inputs should have their state again and any page change should have been followed. Two conditions apply. The current page must still be the one the run started from, since after a move to another page the old control is irrelevant. The control must also be enabled and visible: if the focus was on Next and Next is now off, forcing it would be pointless, and the focus stays where Qt put it. I pass `Qt::OtherFocusReason`, because a line edit selects its whole text when the focus arrives with a tab reason, which would again lose the cursor.

One consequence is deliberate. Someone who tabs to another control during the run is brought back to where they started. Events are refused while the run goes on, so I consider that acceptable and simpler than tracking focus changes.

Tests should pin the cursor at 3 after 1234 is written over 1234, at 4 after 1234 is written into an empty field, and at 2 in the 12a3 case, with the selection surviving an identical write. For the run, a test should focus the new PIN field, let `OnNext` return the same page and expect `focusWidget()` to be that field once `IsRunning()` is false. Texts and events stay as they are, because the connections listen to `textEdited`, which `setText` does not emit.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -62,6 +63,27 @@
 // The inverse of ToSecret: each byte becomes one character.
 QString FromSecret(const SecretString& s) {
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Shows the text in the field without losing the user's place in it. QLineEdit::setText moves the
+// cursor to the end and drops the selection and the undo history even when the text is the same,
+// so an unchanged field is left alone. Otherwise the cursor keeps the number of characters behind
+// it: with "12a3" and the cursor before the 3, writing "123" leaves it before the 3. A cursor at
+// the end stays at the end.
+void PutText(QLineEdit* edit, const QString& text) {
+  const QString shown = edit->text();
+  if (shown == text) return;
+  const qsizetype behind = shown.size() - edit->cursorPosition();
+  edit->setText(text);
+  // The field may have cut the text to its maximum length, so its own text is measured.
+  const qsizetype position = edit->text().size() - behind;
+  edit->setCursorPosition(static_cast<int>(std::max<qsizetype>(position, 0)));
+}
+
+// Gives the keyboard focus to the control if it can take it. The neutral reason keeps a line edit
+// from selecting its whole text, as it does when reached with Tab.
+void GiveFocus(QWidget* w) {
+  if (w && w->isEnabled() && w->isVisible()) w->setFocus(Qt::OtherFocusReason);
 }
 
 // Draws at the smallest of the label's width, its height and 32, but at least 1. A 20 x 20 label
@@ -331,16 +353,26 @@
   running_ = true;
   ++depth_;
   requested_.reset();
+  // Qt moves the focus away from a control that is turned off, so the focused one is noted before
+  // that happens. The pointer becomes null if the control is deleted meanwhile.
+  const QPointer<QWidget> focused = dialog_->focusWidget();
   SetRunInputs(false);
   // Reaps a worker that has already finished, because a std::thread must be joined before it is
   // replaced.
   if (worker_.joinable()) worker_.join();
-  worker_ = std::thread([this, from] {
+  worker_ = std::thread([this, from, focused] {
     // OnNext runs off the UI thread. Its UI calls reach the widgets through OnUi, and the end is
-    // posted back as a queued call.
+    // posted back as a queued call. The worker only passes the noted control on.
     const Page returned = events_->OnNext(from);
-    QMetaObject::invokeMethod(dialog_.get(), [this, from, returned] { EndRun(from, returned); },
-                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        dialog_.get(),
+        [this, from, returned, focused] {
+          EndRun(from, returned);
+          // When the run stays on its page, the user goes on where they were. After a move to
+          // another page the noted control no longer matters.
+          if (CurrentPage() == from) GiveFocus(focused);
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -445,7 +477,7 @@
     if (auto* l = qobject_cast<QLabel*>(w)) {
       l->setText(Q(text));
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-      e->setText(Q(text));
+      PutText(e, Q(text));
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
       b->setText(Q(text));
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
@@ -594,7 +626,8 @@
 void QtWizardUi::WriteFields(const Fields& fields) {
   OnUi([&] {
     auto put = [this](int id, const SecretString& s) {
-      static_cast<QLineEdit*>(Control(Page::Test, id))->setText(FromSecret(s));
+      // All three fields are written each time, also the one the user is typing in.
+      PutText(static_cast<QLineEdit*>(Control(Page::Test, id)), FromSecret(s));
     };
     put(1000, fields.pin);
     put(1023, fields.puk);
